PendingTrackFile loses information when a file operation fails. If the unfinished file cannot be removed, if the folder cannot be synced after the rename, or if a track gets no slot for SIGTERM cleanup, nothing records it, and a hidden file may stay in the title folder unexplained. When creating or committing the file fails, the error names the final path but not the hidden file or the step that failed. Please have these cases leave a log line with the paths involved and, where a system call failed, its error. Thrown failures and their texts must stay as they are.

Three outcomes are silent today. The destructor calls ::unlink and ignores its result. commit() ignores the value that syncPath returns for the folder. The constructor stores whatever claimSlot returns in m_slot, and a negative value only shows up later as a slot that the destructor does not release. In each case the export goes on, which is right, but the consequence is real: a leftover hidden file, a rename that may not survive a power loss, or a file that SIGTERM does not clean up.

Two other outcomes do throw, but they say too little. In commit() a failed sync and a failed rename both end in the same fileWriteFailure call with m_finalPath and the system text, so the message does not tell which step failed. In the constructor the name that could not be created is candidate, while the Failure names finalPath. That is a sensible text for a user, but a weak one for someone reading a log.

I keep the thrown texts unchanged. The book and track exports call commit() and raise the same kind of Failure for their own write errors, and the wording comes from the message catalogue, so changing it would reach users and the translations. The extra detail belongs in the log. The logging functions in core/log.h serve this purpose, and I include that header directly instead of relying on the catalogue header to bring it in.

The level depends on whether anyone else hears about the problem. Where commit() or the constructor throws, I log at Debug, because the caller already receives a Failure and a second warning would only repeat it. Where the code carries on, the log line is the only trace, so it is a warning. I write the log lines in plain English and do not go through translate, since new catalogue keys would be needed and these lines are for diagnosis.

The file operations share one helper, logFileProblem, which takes the action, the path it acted on, the final path and the error number. The final path is there because the hidden names are random: a leftover name on its own does not tell which track it belonged to. The helper passes all values to a single arg() call. With chained calls, a folder whose name contains something like "%2" would have that text replaced by the next value, and the log line would show a path that does not exist.

Two error numbers need separate treatment. In the destructor, ENOENT means that the file has already gone, so nothing is left behind and I log nothing. For the folder sync, EINVAL is what some file systems return when they cannot sync a folder at all. On such a mount a warning would come for every track without anything having gone wrong, so that case drops to Debug. The other error numbers from the folder sync stay warnings, but they still do not make commit() throw, because the track already has its final name and m_committed is already true.

The error number must also be read at the right moment. In the destructor the encoded path is a temporary inside the unlink call, and I give it a name so that errno is read immediately after ::unlink, before anything is freed or formatted. In commit() the rename error is already stored at once, and I only record the step next to it. The destructor now runs a log sink, which probably does not throw; a sink that did would be a problem there, so this is worth checking.

As an example, take the final path /music/A/01.mp3, the hidden file /music/A/.tessaly-part-0000beef.mp3, and a directory that already has the final name. Today the rename fails with EISDIR and commit() throws a Failure with the final path and "Is a directory". With the change the same Failure is thrown, and before it a Debug line says "Could not rename the unfinished file /music/A/.tessaly-part-0000beef.mp3 for the track /music/A/01.mp3: Is a directory (errno 21)".

As a second example, let the folder lose its write permission before an uncommitted object is destroyed. Today ::unlink fails with EACCES and the file stays without a word. With the change a warning says that the unfinished file could not be removed, with both paths and "Permission denied (errno 13)". The slot is released afterwards in both versions.

A test can install a sink with setSink and restore the previous one at the end. It should pin down that the directory case logs one Debug line and still throws the same text, that a hidden file deleted beforehand produces no line on destruction, and that a 33rd simultaneous object, one more than kMaxPendingTrackFiles allows, logs a warning with its hidden path. The permission case only works when the test does not run as root, so it needs a skip there.

@@ -1,6 +1,7 @@
 #include "ui/export/pending_track_file.h"
 
 #include "core/failure.h"
+#include "core/log.h"
 #include "ui/export/export_naming.h"
 #include "ui/i18n/message_catalogue.h"
 
@@ -68,6 +69,17 @@
 
 QString systemText(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Logs that an operation on `path` failed while the track `finalPath` was
+// written. The hidden names are random, so the line names the track as well.
+// Plain English: these lines are for diagnosis, users see the catalogue's text.
+void logFileProblem(LogLevel level, const QString& action, const QString& path,
+                    const QString& finalPath, int errorNumber) {
+    // A single arg() call: a path may itself contain "%1".
+    logging::write(level, QStringLiteral("Could not %1 %2 for the track %3: %4 (errno %5)")
+                              .arg(action, path, finalPath, systemText(errorNumber),
+                                   QString::number(errorNumber)));
 }
 
 // Opens and syncs a file or folder; the error number on failure, else 0.
@@ -105,17 +117,32 @@
             ::close(fd);
             m_path = candidate;
             m_slot = claimSlot(native);
+            if (m_slot < 0)
+                logging::warn(
+                    QStringLiteral("The unfinished file %1 has no slot for removal on SIGTERM "
+                                   "(%2 slots in all)")
+                        .arg(candidate, QString::number(kSlots)));
             return;
         }
         const int error = errno;
-        if (error != EEXIST || attempt >= 100)
+        if (error != EEXIST || attempt >= 100) {
+            // The failure names the track; the log also has the name that was tried.
+            logFileProblem(LogLevel::Debug, QStringLiteral("create the unfinished file"), candidate,
+                           finalPath, error);
             throw Failure(fileWriteFailure(finalPath, systemText(error)));
+        }
     }
 }
 
 PendingTrackFile::~PendingTrackFile() {
-    if (!m_committed && !m_path.isEmpty())
-        ::unlink(QFile::encodeName(m_path).constData());
+    if (!m_committed && !m_path.isEmpty()) {
+        const QByteArray native = QFile::encodeName(m_path);
+        const int error = ::unlink(native.constData()) == 0 ? 0 : errno;
+        // A file that is already gone leaves nothing behind.
+        if (error && error != ENOENT)
+            logFileProblem(LogLevel::Warn, QStringLiteral("remove the unfinished file"), m_path,
+                           m_finalPath, error);
+    }
     if (m_slot >= 0)
         g_used[m_slot].store(false, std::memory_order_release);
 }
@@ -123,14 +150,26 @@
 void PendingTrackFile::commit() {
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(m_finalPath);
+    QString step = QStringLiteral("sync the unfinished file");
     int error = syncPath(from, O_RDONLY);
-    if (!error && ::rename(from.constData(), to.constData()) != 0)
+    if (!error && ::rename(from.constData(), to.constData()) != 0) {
         error = errno;
-    if (error)
+        step = QStringLiteral("rename the unfinished file");
+    }
+    if (error) {
+        // The failure does not tell the two steps apart; the log does.
+        logFileProblem(LogLevel::Debug, step, m_path, m_finalPath, error);
         throw Failure(fileWriteFailure(m_finalPath, systemText(error)));
+    }
     m_committed = true;
-    // The rename itself reaches the disk with the folder.
-    syncPath(QFile::encodeName(directoryOf(m_finalPath)), O_RDONLY | O_DIRECTORY);
+    // The rename itself reaches the disk with the folder. The track is in place
+    // by now, so a problem here is only logged; EINVAL means that the file
+    // system cannot sync folders at all.
+    const QString folder = directoryOf(m_finalPath);
+    const int folderError = syncPath(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    if (folderError)
+        logFileProblem(folderError == EINVAL ? LogLevel::Debug : LogLevel::Warn,
+                       QStringLiteral("sync the folder"), folder, m_finalPath, folderError);
 }
 
 QString fileWriteFailure(const QString& path, const QString& systemText) {
